The stand-in file manager answers "ok" to commands it has not carried out, so a mistyped test script looks like a fault in the monitor. An "error" line with the reason is wanted when:
- `remove` or `forget` names a window that is not there (`remove` should then send no signal);
- `set` names the file manager's own object path;
- `disown` finds no name to release;
- the change signal or the replies kept back cannot be sent.

A last command whose line lacks a newline when the input ends is dropped silently today. It should be run and acknowledged too. Document the error answers in the header comment.

The acknowledgement is the only thing a driver has to go by. The header comment promises "ok ..." or "error ..." once the signal is sent, so a test can wait for that line and then look at the monitor. That only works if "ok" means the command did its work, and several branches of `Command` fall through to the final "ok" without knowing whether it did.

The clearest case is `forget`. The branch looks the window up and sets `alive` to false only if `Find` gives something, and there is no other path. If a script opens `/w/1` and then says `forget /w/l` by mistake, nothing changes and the answer is "ok forget /w/l". The test then waits for the monitor to notice a closed window, and the failure points at the monitor. With the new lines the answer is "error no window /w/l", which names the mistake where it was made.

`remove` has the same gap with a side effect. It calls `std::erase_if` and ignores the count, then calls `Changed()`. For `remove /w/7` with only `/w/1` open, the present lines erase nothing, send a PropertiesChanged signal with the unchanged list, and answer "ok remove /w/7". `std::erase_if` already returns the number of erased elements, so comparing it with 0 is enough and needs no separate lookup. The new answer is "error no window /w/7", and no signal goes out, because nothing changed.

I have to be careful about windows that were forgotten first. `forget` only clears `alive` and leaves the entry in `windows_`, so a later `remove` of the same path still erases one entry and still succeeds. A second `forget` of the same window also stays "ok", since the window is there and is closed, which is what the command asks for. The error is for paths that have no entry.

`set` accepts any word as the window path, including the file manager's own object path, `/org/freedesktop/FileManager1`. Introspect on that path is probably answered for the file manager itself whatever the window list says, so a window placed there could be forgotten and still look open. I refuse that one path before anything is stored. I do not go further and check the syntax of other paths: a file manager can publish odd strings, and a test may well want to feed such a string to the monitor on purpose.

`disown` ignores what the bus says. `unregisterService` returns a `QDBusReply<bool>`, and its value is false when the name was not released, for example after starting with `--unowned`. The neighbouring `own` branch already turns a refusal into "error cannot own " plus the service name, so I give `disown` the matching form, "error cannot disown org.freedesktop.FileManager1". Using `value()` also covers a failed call, because the reply then holds the default, false.

The last group is sending itself. `Changed` returns nothing and drops the result of `bus_.send`, and `release` does the same for every reply in `held_`. If the bus goes away in the middle of a run, `set`, `remove`, `commit` and `release` go on saying "ok". Since the comment ties the acknowledgement to the signal being sent, `Changed` should tell its callers whether that happened.

Checking the result of `send` is not quite enough. It reports that the message was queued, which is a weaker statement than that the connection is still alive. So I put both questions in one small helper that asks `isConnected()` first and then sends. `Changed` and `release` both use it. It cannot prove that a receiver got the message, but it catches a lost bus and a message Qt refuses to send.

While changes are gathered between `begin` and `commit`, `Changed` returns early. That early return has to be true, because postponing the signal is what the script asked for, so `set` and `remove` inside a batch still answer "ok". The `commit` that follows makes the real attempt and reports its failure. A `commit` without a `begin` still sends the current list as before, and "ok" is truthful there because a signal did go out.

When sending fails, I do not roll back the window list. The stored state is what the script asked for, and undoing it would need a copy of the old list in each branch for a situation in which the run is mostly lost anyway. The header comment says that the change is kept. For `release` I go through all the replies even after one fails, and then clear `held_`, so that a second `release` does not repeat replies that already went out.

The input loop has a different hole with the same effect: a command gets no answer at all. Bytes are collected in `pending` and only cut at a newline, and when `read` returns 0 the handler exits without looking at what is left. Take `printf 'set /w/1 file:///tmp'` piped into the program. The present lines store those bytes, see the end of the input, and exit with no signal and no acknowledgement. With the new lines the rest is run as a command, so the signal is sent and "ok set /w/1 file:///tmp" is printed before the program ends.

To avoid two copies of the decoding and splitting, I move them into a local `run` that takes one line, and call it from the loop and from the end of input. An empty rest gives no words and prints nothing, so a script that ends in a newline behaves as it does now. I run the rest only when `read` returns 0. After a read error the bytes may be cut at any point, and I would rather not act on them. A driver that dies in the middle of a line can still leave a shortened command behind, but the program exits right after it, so little can follow from that.

The wording of the errors matters because tests may compare it. Malformed lines keep their present answer, "error " followed by the words, and so does "error cannot own ". The new ones are short and start with "error " too, so a driver that only checks the first word needs no change. The two texts that belong to several outcomes are built once at the top of `Command`, which keeps the branches short. I list the forms in the header comment, since that is where the commands themselves are described.

A test should pin down that `remove` and `forget` of an unknown path answer "error no window" with the path and that this `remove` causes no PropertiesChanged. It should also check that `forget` followed by `remove` of an open window gives "ok" twice, that `disown` after `--unowned` fails while `own` then `disown` succeeds, and that `set` on the file manager's path is refused. For the input, one script without a final newline should get its last acknowledgement. Stopping a private bus daemon and then sending `set` should lead to "error cannot send" once the connection has noticed the loss.

@@ -20,8 +20,18 @@
 //   ping                    nothing but the acknowledgement
 //   quit                    release the name and end
 // A URI written '' is the empty location. Each command is acknowledged with
-// "ok ..." (or "error ...") on stdout once its signal is sent; an Introspect
-// of a closed window prints "gone WINDOWPATH".
+// "ok ..." on stdout once its signal is sent, or with one of these if it was
+// not carried out:
+//   error LINE              no such command, or the wrong arguments for it
+//   error no window PATH    remove or forget of a window that is not there
+//   error not a window PATH set of the file manager's own object
+//   error cannot own NAME   the bus did not give the name
+//   error cannot disown NAME
+//                           there was no name of ours to release
+//   error cannot send       the signal or the replies kept back could not go
+//                           out; a change to the windows is kept all the same
+// The last line counts as a command even if the input ends without a newline.
+// An Introspect of a closed window prints "gone WINDOWPATH".
 //
 // Usage: velmorix-fake-filemanager [--bus ADDRESS] [--unowned] [--say-checks]
 // --unowned starts without the name: its signals are those of a bystander.
@@ -162,7 +172,12 @@
   // One command line; gives the acknowledgement.
   QString Command(const QStringList& words) {
     const QString verb = words.value(0);
+    const QString noWindow = QStringLiteral("error no window ") + words.value(1);
+    const QString cannotSend = QStringLiteral("error cannot send");
     if (verb == QLatin1String("set") && words.size() >= 2) {
+      // Introspect of this path answers for the file manager itself, so a
+      // window there could never be seen to close.
+      if (words[1] == kPath) return QStringLiteral("error not a window ") + words[1];
       QStringList locations = words.mid(2);
       for (QString& l : locations)
         if (l == QLatin1String("''")) l.clear();
@@ -173,27 +188,34 @@
       }
       w->locations = locations;
       w->alive = true;
-      Changed();
+      if (!Changed()) return cannotSend;
     } else if (verb == QLatin1String("remove") && words.size() == 2) {
-      std::erase_if(windows_, [&](const Window& w) { return w.path == words[1]; });
-      Changed();
+      const auto removed =
+          std::erase_if(windows_, [&](const Window& w) { return w.path == words[1]; });
+      if (removed == 0) return noWindow;
+      if (!Changed()) return cannotSend;
     } else if (verb == QLatin1String("forget") && words.size() == 2) {
-      if (Window* w = Find(words[1])) w->alive = false;
+      Window* w = Find(words[1]);
+      if (!w) return noWindow;
+      w->alive = false;
     } else if (verb == QLatin1String("begin") && words.size() == 1) {
       batching_ = true;
     } else if (verb == QLatin1String("commit") && words.size() == 1) {
       batching_ = false;
-      Changed();
+      if (!Changed()) return cannotSend;
     } else if (verb == QLatin1String("own") && words.size() == 1) {
       if (!Own()) return QStringLiteral("error cannot own ") + kService;
     } else if (verb == QLatin1String("disown") && words.size() == 1) {
-      bus_.interface()->unregisterService(kService);
+      if (!bus_.interface()->unregisterService(kService).value())
+        return QStringLiteral("error cannot disown ") + kService;
     } else if (verb == QLatin1String("hold") && words.size() == 1) {
       holding_ = true;
     } else if (verb == QLatin1String("release") && words.size() == 1) {
       holding_ = false;
-      for (const QDBusMessage& reply : held_) bus_.send(reply);
+      bool sent = true;
+      for (const QDBusMessage& reply : held_) sent = Send(reply) && sent;
       held_.clear();
+      if (!sent) return cannotSend;
     } else if (verb == QLatin1String("answer") && words.size() == 2 &&
                QStringList{"object", "method", "interface", "standard", "failed"}.contains(words[1])) {
       closedAnswer_ = words[1];
@@ -245,12 +267,18 @@
     return true;
   }
 
-  void Changed() {
-    if (batching_) return;
+  // Signals the list as it is now, or leaves that to commit while changes are
+  // gathered. Gives false if the signal could not go out.
+  bool Changed() {
+    if (batching_) return true;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
     signal << kInterface << QVariantMap{{kProperty, Value()}} << QStringList();
-    bus_.send(signal);
-  }
+    return Send(signal);
+  }
+
+  // QDBusConnection::send says no more than that the message was queued, so
+  // ask as well whether the bus is still there.
+  bool Send(const QDBusMessage& message) const { return bus_.isConnected() && bus_.send(message); }
 
   QDBusConnection bus_;
   std::vector<Window> windows_;
@@ -304,6 +332,13 @@
   }
   Say(QStringLiteral("ready ") + bus.baseService());
 
+  // Carries out one line, given without its newline, and acknowledges it.
+  const auto run = [&manager](const std::string& bytes) {
+    const QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) Say(manager.Command(words));
+  };
+
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -311,16 +346,19 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {  // the driver went away: end as by quit
       input.setEnabled(false);
+      // What is left at the end of the input is a line without its newline;
+      // after a read error it may be cut anywhere, so it is not run.
+      if (n == 0) run(pending);
+      pending.clear();
       QCoreApplication::exit(0);
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      const QString line = QString::fromUtf8(pending.data(), static_cast<qsizetype>(end));
+      const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (!words.isEmpty()) Say(manager.Command(words));
+      run(line);
     }
   });
 
